The queues and the id set exist to pass work between threads, yet their tests push from a single thread only. A fault in the locking or in the wake-up could lose, repeat or reorder items, and the tests would still pass. Please cover parallel use of the three forms. Equal sync requests pushed to the text queue from several threads must be queued once. Values that several threads push while several others pop must arrive exactly once, in each pusher's order. Id set snapshots must stay sorted and complete while other threads push and erase.

The header comment says that these queues and the id set pass work along, and handing work between threads is their whole purpose. The tests, however, do all their pushing from the test's own thread. The nearest thing to contention is the value queue test that ends in `a.get() + b.get()`, where two poppers share two items. That shows that two waiting threads can be served, but it puts hardly any pressure on the locking, and nothing makes two pushes overlap.

What could go wrong unseen is easy to name. The merge in `PushFront` and `PushBack` is a search followed by an insertion, and it is only correct if both happen under one lock. If the lock were released between the two, a single-threaded test would still pass, while two threads could each miss the other's text and queue it twice. The sync queue relies on that merge, so a duplicate would probably mean a second sync of the same library.

I therefore want one parallel scenario for each promise that the containers make: merging for the text queue, exactly-once delivery for the value queue, and sorted snapshots for the id set. Stressing them without precise expectations would be worth little, because a test that only checks for a crash misses lost and repeated items. Each scenario has to end in a result that is the same for any thread schedule.

The three scenarios need the same scaffolding, so a small template, `RunOnThreads`, starts `kThreads` threads, passes each its number and joins them all. Calling `std::async` for each worker would also work, but then each test would have to keep and wait for a list of futures. With 4 threads and 500 steps per thread, the amount of work stays small, while the threads still have a fair chance to overlap.

For the text queue, each thread pushes the same 50 requests in the same order. `Drain` stops after 100 texts, so 50 is a safe number, and it still leaves room for duplicates to show up in the result. I build the texts with `MakeSyncRequest`, because sync requests are the texts that this queue merges in practice, and equality of the built texts is what the merge depends on.

With `PushBack`, the final order is fully determined. No thread pushes the request for library 1 before it has pushed the one for library 0, and a text that is already queued stays where it is. So the 200 pushes must leave exactly 50 texts, starting with `{"libid":0,"lib_type":1,"sync_type":0}` and ending with the request for library 49. The test can compare the drained list with the input directly, without sorting.

`PushFront` is different, because it moves a text that is queued further back, so the order of most texts depends on the schedule. Two facts still hold. Every text is queued once, which I check by sorting both lists before comparing them. And the last push overall is the last push of some thread, which is always the request for library 49, so `Front` must return that text once the threads are joined.

For the value queue, I run 4 poppers against 4 pushers, and the poppers start on a separate task before the pushers do. Each pusher sends `DelSentParam` values that carry its thread number in `libId` and a running number in `localId`, so each of the 2000 items is distinct. I prefer that to a sum of ids like the 3 in the neighbouring test, because in a large sum a lost item and a repeated one can cancel each other out.

The check counts arrivals per item. The item with `libId` 2 and `localId` 7, for instance, belongs to slot 1007, and that slot must hold exactly 1 at the end. A lost item leaves 0 there and a repeated one leaves 2, so the comparison with a vector of ones catches both. Today no test sends that item at all, and the two replies with ids 1 and 2 are all that the poppers ever compete for.

Order needs some care. The sequence across all poppers says nothing, since two poppers may record their items in a different order from the one in which they took them. Within one popper, however, the items of one pusher must arrive with rising `localId`, because the queue is first in, first out. So I keep the last number seen per pusher separately for each popper, and expect strict growth. Each popper writes to its own list, so the test adds no lock that could hide a fault in the queue.

`Pop` has no time-out, so the counts have to match: 4 times 500 pushes for 4 times 500 pops. If a wake-up were lost, the `wait_for` of 10 seconds would report it, but the destructor of the future would then keep waiting for the stuck task. The existing test that pops on another thread relies on the same destructor, and I accept the same behaviour here, because the failure is already recorded by then. The header comment should state the matching counts, since whoever adds a further test has to follow the same rule.

For the id set, every thread pushes the shared ids 0 to 499 and also an id of its own, which it erases again after taking a snapshot. For thread 0 the own ids run from 500 to 999, and for thread 3 from 2000 to 2499, so they never clash. The snapshot taken in between must be strictly ascending and contain both ids just pushed, since no thread erases a shared id and only the owner erases its own one. After the join, exactly 0 to 499 must remain.

The existing checks all stay as they are, since the single-threaded cases name the broken rule more directly when something simple fails. The new ones cannot prove that a race is absent, because a lucky schedule can hide one. What they do pin down is that any schedule gives the stated results, so a failure always points to a real fault and not to an unlucky run, unless the machine is so slow that 2000 pops take longer than 10 seconds.

@@ -2,15 +2,19 @@
  * Tests the queues and the id set that pass work along, and the text of a sync request. CTextQueue
  * holds each text once, while CValueQueue keeps duplicates and carries values of mixed types. Pop
  * on either one waits while the queue is empty, so the tests check Empty first or pop on another
- * thread.
+ * thread. Where several threads pop, they pop exactly as many items as are pushed, so that no popper
+ * is left waiting.
  */
 #include "tessarin/common/msg_queue.h"
 #include "tessarin/common/work_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,24 @@
   // loop even if the queue does not drain.
   for (int i = 0; i < 100 && !q.Empty(); ++i) out.push_back(q.Pop());
   return out;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+template <typename Work>
+void RunOnThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) threads.emplace_back(work, n);
+  for (auto& t : threads) t.join();
+}
+
+// 50 different sync requests; Drain takes up to 100 texts, so duplicates would show.
+std::vector<std::string> SyncTexts() {
+  std::vector<std::string> texts;
+  for (int id = 0; id < 50; ++id) texts.push_back(MakeSyncRequest(id, 1, 0));
+  return texts;
 }
 
 struct TextCase {
@@ -77,6 +99,31 @@
   EXPECT_FALSE(q.Empty());
   q.Clear();
   EXPECT_TRUE(q.Empty());
+}
+
+TEST(TextQueueTest, ParallelPushBackQueuesEachTextOnce) {
+  CTextQueue q;
+  const auto texts = SyncTexts();
+  RunOnThreads([&](int) {
+    for (const auto& t : texts) q.PushBack(t);
+  });
+  // No thread pushes a text before the ones ahead of it, so even the order is certain.
+  EXPECT_EQ(Drain(q), texts);
+}
+
+TEST(TextQueueTest, ParallelPushFrontQueuesEachTextOnce) {
+  CTextQueue q;
+  auto texts = SyncTexts();
+  RunOnThreads([&](int) {
+    for (const auto& t : texts) q.PushFront(t);
+  });
+  // The last push of all is the last push of some thread, and that is the same text for each.
+  EXPECT_EQ(q.Front(), texts.back());
+  // The order of the others depends on the schedule.
+  auto drained = Drain(q);
+  std::sort(drained.begin(), drained.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(drained, texts);
 }
 
 TEST(ValueQueueTest, KeepsOrderAndDuplicates) {
@@ -107,6 +154,35 @@
   EXPECT_EQ(a.get() + b.get(), 3);
 }
 
+TEST(ValueQueueTest, ParallelPushersAndPoppersPassEachItemOnce) {
+  CValueQueue q;
+  // Each popper fills its own list, so the lists need no lock.
+  std::vector<std::vector<DelSentParam>> popped(kThreads);
+  auto poppers = std::async(std::launch::async, [&] {
+    RunOnThreads([&](int n) {
+      for (int i = 0; i < kPerThread; ++i) {
+        popped[n].push_back(std::any_cast<DelSentParam>(q.Pop()));
+      }
+    });
+  });
+  RunOnThreads([&q](int n) {
+    for (int i = 0; i < kPerThread; ++i) q.Push(DelSentParam{n, i, "s"});
+  });
+  ASSERT_EQ(poppers.wait_for(seconds(10)), std::future_status::ready);
+
+  std::vector<int> arrivals(kThreads * kPerThread, 0);
+  for (const auto& items : popped) {
+    // Within one popper, the items of one pusher keep the order in which they were pushed.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& item : items) {
+      EXPECT_LT(last[item.libId], item.localId);
+      last[item.libId] = item.localId;
+      ++arrivals[item.libId * kPerThread + item.localId];
+    }
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(kThreads * kPerThread, 1));
+}
+
 TEST(TextQueueTest, PopWaitsForTheNextPush) {
   CTextQueue q;
   // The future is declared after the queue, so it is destroyed first, and its destructor waits for
@@ -131,6 +207,28 @@
   EXPECT_TRUE(s.Snapshot().empty());
 }
 
+TEST(IdSetTest, SnapshotsStaySortedDuringParallelPushAndErase) {
+  CIdSet s;
+  RunOnThreads([&s](int n) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Every thread pushes i, but only this one pushes and erases own.
+      const int own = (n + 1) * kPerThread + i;
+      s.Push(i);
+      s.Push(own);
+      const auto ids = s.Snapshot();
+      s.Erase(own);
+      // greater_equal finds a repeated id as well as a descent.
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>()) ==
+                  ids.end());
+      EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i));
+      EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), own));
+    }
+  });
+  std::vector<int32_t> shared(kPerThread);
+  std::iota(shared.begin(), shared.end(), 0);
+  EXPECT_EQ(s.Snapshot(), shared);
+}
+
 TEST(WorkItemsTest, SyncRequestText) {
   EXPECT_EQ(MakeSyncRequest(12, 2, 0), "{\"libid\":12,\"lib_type\":2,\"sync_type\":0}");
   // The text is compared byte for byte, so key order and the lack of spaces count; a negative id
